The integration story for the patch program checks the machine unevenly. A limited user is only refused after the patch is already in place, so the promise that nothing happens before the refusal is never put to the test. The Windows XP case looks at the machine only after the restart, and does not look at the registry record at all. Please have the story confirm that a refused run leaves the older release untouched, also across a restart, and that an administrator can still patch afterwards. Module versions and the record should be checked at each stage, and a failure should name its stage.

The comment on the limited user in the silent restart test says that such a user is refused before anything happens. The two checks below it look at the exit code, which must be 1, and at the refusal message in the log. Neither of them looks at the machine, so the words "before anything happens" are a claim that the test does not verify.

The place of that run makes the gap worse. By then the patch has been applied and the machine has restarted twice, so the agent already reports 1.43.1115.1. Even a version check there would prove little, because a run that wrongly went ahead would find the patch applied and have no module to replace. The refusal has to be tried on a machine that still runs the older release.

Take a faulty program that schedules the replacement first and refuses afterwards. Under the present lines it exits with 1, writes the message and passes. On a freshly installed older release, the same fault would show after the next restart as agent version 1.43.1115.1 where 1.43.1115.0 is expected. If it wrote its registry record first, that would show even earlier, because `PatchRecorded` would return true right after the refusal.

So I want a separate case that installs the older release, boots, and runs the patch program as a limited user. It then expects both modules at their old versions, no record, no temporary file beside either module, and the same agent process id. A restart follows, because replacement is deferred to the restart and a check made only before it would miss a pending replacement.

That case should also go on to the useful end of the story. After the refusal and the restart, an administrator runs the patch silently, the record appears while the versions stay old, and one more restart brings 1.43.1115.1 and 1.43.1202.1. This shows that the refusal leaves nothing that blocks a proper run, which is what someone who simply used the wrong account needs.

The XP case has a similar hole. It runs the patch with `/s`, reboots, and only then reads the versions and the process id. If the program replaced the agent at once instead of at the restart, the final values would still be 1.43.1115.1 and 1.43.1202.0, and the case would pass. With a look between the two steps, the agent must still be 1.43.1115.0 and its process id unchanged, so that fault would be caught.

The XP case also never asks whether the patch was recorded. The interactive case does, through `PatchRecorded`, and I expect the record to be written in the same way on XP, since what differs there is which modules are replaced. That is an inference about the patch program, not something the test states today, but a patch that applied itself without a record would be worth failing on.

These looks at the machine all have the same shape: agent version, provider version, record. Writing three expectations at each stage would work, but the stages would soon drift apart again, which is how the present unevenness probably arose. I prefer one fixture helper, `ExpectMachine`, that takes the expected values and a stage name. It opens a `SCOPED_TRACE` with that name, so a wrong version reported from inside the helper still tells the reader where in the story it went wrong.

I considered a struct holding the three values, compared as a whole. One comparison would then report the entire state, but it would need its own printing code to give a readable message, whereas three separate `EXPECT_EQ` checks already print the wrong value on their own. The helper uses non-fatal expectations, so a wrong provider version does not hide a missing record.

The restart deserves the same treatment. The interactive case checks that the agent runs again under a different process id, while the XP case only checks that the id is not 0. `RestartMachine` takes the id from before, reboots, makes both checks and returns the new id, so the refusal case can carry it into its second restart. The id must be read before the patch runs and asserted to be non-zero, because otherwise the check for a different id would mean nothing.

The four version strings now appear as literals in the installation step and in the checks. With more stages they would be repeated many times, and 1.43.1115.0 and 1.43.1115.1 differ only in the last digit. Named constants for the old and new agent and provider make the expected state readable. The installation step passes the old constants to the setup program and verifies the same constants, so the values on the command line do not change. I also assert there that no record exists yet, since a record that is present from the start would make every later check for it worthless.

Temporary files need some care. After the restart in the interactive case, both names with `.tmp` appended must be gone, and that stays. The self-restarting case performs the same replacement on Windows 7, so I check both names there too, once the wait has seen the new agent running. For XP I check only the agent's temporary file. Whether the provider is ever unpacked on XP is a detail of the patch program that I would have to confirm first.

When the patch is run again on a machine that already has it, exit code 0 alone does not show that the machine was left in peace. With `/s` no restart is asked for, so I also expect the new versions, the record and the same agent process id as after the restart. The self-restarting case gets the full state after its second restart as well, next to the existing check that the log did not grow.

The refusal on a patched machine stays as a check, because being refused there is a real case too. Its run moves into a helper shared with the new case, with the same `/s` argument, the same environment entry, exit code 1 and the same message, and the state after it is now checked to be the patched one. Everything needed comes from the fixture, the test framework and the platform functions already in use, so no include changes.

@@ -25,6 +25,12 @@
 constexpr char16_t kAgentPath[] = u"C:\\Program Files\\VRO\\ZEZODIVIZ\\Client\\bin\\zevaClientAgent.exe";
 constexpr char16_t kProviderPath[] = u"C:\\Windows\\System32\\ZevaProvider.dll";
 constexpr char16_t kFileVersion[] = u"\\StringFileInfo\\041104b0\\FileVersion";
+
+// The modules' versions in the older release and in the patch.
+constexpr char kOldAgent[] = "1.43.1115.0";
+constexpr char kNewAgent[] = "1.43.1115.1";
+constexpr char kOldProvider[] = "1.43.1202.0";
+constexpr char kNewProvider[] = "1.43.1202.1";
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -52,10 +58,11 @@
     void InstallOlderRelease(const std::string& windows = "6.1") {
         const ProgramResult result = RunProgram(
             "zevasetup", {"install", "--root", m_root.Path(), "--windows-version", windows, "--product-version",
-                          "1.4.3.9", "--agent-version", "1.43.1115.0", "--provider-version", "1.43.1202.0"});
+                          "1.4.3.9", "--agent-version", kOldAgent, "--provider-version", kOldProvider});
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-        ASSERT_EQ(VersionOf(kAgentPath), "1.43.1115.0");
-        ASSERT_EQ(VersionOf(kProviderPath), "1.43.1202.0");
+        ASSERT_EQ(VersionOf(kAgentPath), kOldAgent);
+        ASSERT_EQ(VersionOf(kProviderPath), kOldProvider);
+        ASSERT_FALSE(PatchRecorded());
     }
 
     void Host(const std::vector<std::string>& args) {
@@ -99,6 +106,35 @@
                key.QueryString(u"ZEVPATCH14306", value) == ERROR_SUCCESS;
     }
 
+    // The new module waits under this name until the restart puts it in place.
+    static bool TempFileExists(const std::u16string& path) { return plat::fs::FileExists(path + u".tmp"); }
+
+    // Both modules and the patch's record at one stage of the story; a failure names the stage.
+    static void ExpectMachine(const char* stage, const std::string& agent, const std::string& provider,
+                              bool recorded) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(VersionOf(kAgentPath), agent);
+        EXPECT_EQ(VersionOf(kProviderPath), provider);
+        EXPECT_EQ(PatchRecorded(), recorded);
+    }
+
+    // Restarts the machine; the agent must run again as another process than
+    // before. Returns its new process id.
+    long RestartMachine(long before) {
+        Host({"reboot"});
+        const long after = AgentPid();
+        EXPECT_NE(after, 0);
+        EXPECT_NE(after, before);
+        return after;
+    }
+
+    // A limited user's silent run is refused, and the log says why.
+    void ExpectLimitedUserRefused() {
+        const ProgramResult limited = RunProgram("ZEVPATCH14306", {"/s"}, {"ZEVA_LIMITED_TOKEN=1"});
+        EXPECT_EQ(limited.exitCode, 1);
+        EXPECT_NE(LogText().find("Administratorグループのユーザで実行してください。"), std::string::npos);
+    }
+
     zevatest::MachineRoot m_root;
     bool m_booted = false;
 };
@@ -113,25 +149,45 @@
     const ProgramResult patch = RunProgram("ZEVPATCH14306", {});
     ASSERT_EQ(patch.exitCode, 0) << LogText();
     EXPECT_EQ(patch.out + patch.err, ""); // the console was let go at once
-    EXPECT_EQ(AgentVersion(), "1.43.1115.0"); // replaced at the restart, not before
+    // Replaced at the restart, not before.
+    ExpectMachine("patched, not restarted", kOldAgent, kOldProvider, true);
     EXPECT_EQ(AgentPid(), before);
-    EXPECT_TRUE(PatchRecorded());
     EXPECT_NE(LogText().find("ZEVPATCH14306の適用を開始しました。"), std::string::npos);
     EXPECT_NE(LogText().find("ZEVPATCH14306を適用しました。"), std::string::npos);
 
-    EXPECT_EQ(VersionOf(kProviderPath), "1.43.1202.0");
-    Host({"reboot"});
-    EXPECT_EQ(AgentVersion(), "1.43.1115.1");
-    EXPECT_EQ(VersionOf(kProviderPath), "1.43.1202.1");
-    EXPECT_FALSE(plat::fs::FileExists(std::u16string(kProviderPath) + u".tmp"));
-    const long after = AgentPid();
-    EXPECT_NE(after, 0);
-    EXPECT_NE(after, before);
-    EXPECT_FALSE(plat::fs::FileExists(std::u16string(kAgentPath) + u".tmp"));
+    const long after = RestartMachine(before);
+    ExpectMachine("restarted", kNewAgent, kNewProvider, true);
+    EXPECT_FALSE(TempFileExists(kAgentPath));
+    EXPECT_FALSE(TempFileExists(kProviderPath));
 
     // Run again, the patch finds itself applied.
     const ProgramResult again = RunProgram("ZEVPATCH14306", {"/s"});
     EXPECT_EQ(again.exitCode, 0);
+    ExpectMachine("run again", kNewAgent, kNewProvider, true);
+    EXPECT_EQ(AgentPid(), after);
+}
+
+TEST_F(PatchStoryTest, RefusedLimitedUserLeavesTheOlderRelease) {
+    InstallOlderRelease();
+    Host({"boot"});
+    const long first = AgentPid();
+    ASSERT_NE(first, 0);
+
+    ExpectLimitedUserRefused();
+    ExpectMachine("refused", kOldAgent, kOldProvider, false);
+    EXPECT_FALSE(TempFileExists(kAgentPath));
+    EXPECT_FALSE(TempFileExists(kProviderPath));
+    EXPECT_EQ(AgentPid(), first);
+
+    // The refused run left nothing for the restart to carry out.
+    const long second = RestartMachine(first);
+    ExpectMachine("refused, then restarted", kOldAgent, kOldProvider, false);
+
+    // An administrator can still apply the patch afterwards.
+    ASSERT_EQ(RunProgram("ZEVPATCH14306", {"/s"}).exitCode, 0) << LogText();
+    ExpectMachine("patched after the refusal", kOldAgent, kOldProvider, true);
+    RestartMachine(second);
+    ExpectMachine("patched after the refusal, then restarted", kNewAgent, kNewProvider, true);
 }
 
 TEST_F(PatchStoryTest, SilentRestartIsCarriedOutByTheMachine) {
@@ -144,9 +200,11 @@
     long second = 0;
     ASSERT_TRUE(WaitFor([&] {
         second = AgentPid();
-        return second != 0 && second != first && AgentVersion() == "1.43.1115.1";
+        return second != 0 && second != first && AgentVersion() == kNewAgent;
     })) << "the machine did not come back with the new agent";
-    EXPECT_EQ(VersionOf(kProviderPath), "1.43.1202.1");
+    ExpectMachine("restarted by the patch", kNewAgent, kNewProvider, true);
+    EXPECT_FALSE(TempFileExists(kAgentPath));
+    EXPECT_FALSE(TempFileExists(kProviderPath));
 
     // Already applied: nothing to replace, and the restart is still requested.
     const std::string logBefore = LogText();
@@ -156,22 +214,26 @@
         return third != 0 && third != second;
     })) << "the machine did not restart";
     EXPECT_EQ(LogText(), logBefore); // silent and already applied: nothing logged
-    EXPECT_EQ(AgentVersion(), "1.43.1115.1");
-
-    // A limited user is refused before anything happens.
-    const ProgramResult limited = RunProgram("ZEVPATCH14306", {"/s"}, {"ZEVA_LIMITED_TOKEN=1"});
-    EXPECT_EQ(limited.exitCode, 1);
-    EXPECT_NE(LogText().find("Administratorグループのユーザで実行してください。"), std::string::npos);
+    ExpectMachine("restarted once more", kNewAgent, kNewProvider, true);
+
+    // A limited user is refused on a patched machine as well.
+    ExpectLimitedUserRefused();
+    ExpectMachine("refused on the patched machine", kNewAgent, kNewProvider, true);
 }
 
 TEST_F(PatchStoryTest, OnXpOnlyTheAgentIsReplaced) {
     InstallOlderRelease("5.1");
     Host({"boot"});
+    const long before = AgentPid();
+    ASSERT_NE(before, 0);
+
     ASSERT_EQ(RunProgram("ZEVPATCH14306", {"/s"}).exitCode, 0) << LogText();
-    Host({"reboot"});
-    EXPECT_EQ(AgentVersion(), "1.43.1115.1");
-    EXPECT_EQ(VersionOf(kProviderPath), "1.43.1202.0");
-    EXPECT_NE(AgentPid(), 0);
+    ExpectMachine("patched, not restarted", kOldAgent, kOldProvider, true);
+    EXPECT_EQ(AgentPid(), before);
+
+    RestartMachine(before);
+    ExpectMachine("restarted", kNewAgent, kOldProvider, true);
+    EXPECT_FALSE(TempFileExists(kAgentPath));
 }
 
 } // namespace
